The tracing tests say nothing about how InitDebug chooses its output. Please cover the documented rules: a null path takes the file named by LB_DEBUG_FILE, a given path wins over that variable, and a path that cannot be opened returns 0 without stopping a later valid call. A mistake here would silently send trace lines to the wrong place.

The opening comment of this test file names what it covers: the level switch, the ids, dumps, the DLP sink and lines from many threads. The choice of output is absent from that list. Yet lb_debug.h makes clear promises about it: InitDebug with a null path uses the environment variable LB_DEBUG_FILE, else standard error, and it returns 0 when the file cannot be opened. If one of these rules broke, the calling program would probably keep running while its trace went elsewhere.

I want two cases on the existing TraceFile fixture, because it already holds dir_ and path_. For the variable, I point LB_DEBUG_FILE at path_ and first open /dev/null by explicit path. A line traced then must not appear in path_, which shows that the given path wins. Next I call InitDebug with a null path and trace again, and this second line must arrive in path_. Going through /dev/null matters: without it, a null-path call that changed nothing could leave path_ open and still look correct. Reusing path_ also avoids a second temporary file that would need its own cleanup.

The first line has to be checked before the null-path call. The header does not say whether opening a file truncates it or appends to it, and truncation would erase a misplaced line before a check at the end could find it. The variable is process-wide, so the case removes it once the second line is traced. Up to that point, the InitDebug results and the file contents are checked with EXPECT rather than ASSERT, so that a failed check cannot skip the removal. The setenv call itself can be an ASSERT, since a failure there leaves nothing to remove. Because the case calls setenv and unsetenv, I also include cstdlib directly.

For the refusal, I pass dir_ itself. A folder cannot be opened for writing even by root, whereas a file with its permissions removed would still open for root. A path in a missing folder would also depend on the library not creating folders. After the 0, opening path_ must return 1 and a traced line must arrive there, so one bad path does not block the next call. I make no claim about where lines go between those two calls, because the header does not specify it.

As an example, a level 60 line from env.cpp:2 after the null-path call must read "[4242][77][60][env.cpp:2] to the named file" in path_. InitDebug on dir_ must return 0, and on path_ directly afterwards 1. Today the file's own summary promises no check of either result. I leave the standard error fallback out of this work, since checking it means redirecting a stream that the test runner may also use. The opening comment should mention the output rules as well, so that it stays a true summary.

@@ -1,10 +1,12 @@
 // Tracing library: the level switch gates lines, the id functions name every
 // line, dumps take the count before the buffer, the DLP sink follows the
-// switch, and lines written from many threads at once stay whole.
+// switch, lines written from many threads at once stay whole, and the output is
+// the given path, else the file the environment names, or is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,6 +62,31 @@
   }
   std::string dir_, path_;
 };
+
+TEST_F(TraceFile, NullPathTakesTheFileFromTheEnvironment) {
+  SetFlag(1, 60);
+  ASSERT_EQ(setenv("LB_DEBUG_FILE", path_.c_str(), 1), 0);
+  // A given path wins over the variable. This is checked before the next opening, which might
+  // empty the file.
+  EXPECT_EQ(InitDebug("/dev/null", fakePid, fakeTid, nullptr, nullptr), 1);
+  TraceA("env.cpp", 1, 60, "to the given path");
+  EXPECT_EQ(contents().find("to the given path"), std::string::npos);
+  EXPECT_EQ(InitDebug(nullptr, fakePid, fakeTid, nullptr, nullptr), 1);
+  TraceA("env.cpp", 2, 60, "to the named file");
+  unsetenv("LB_DEBUG_FILE");
+  std::string all = contents();
+  EXPECT_NE(all.find("[4242][77][60][env.cpp:2] to the named file"), std::string::npos) << all;
+}
+
+TEST_F(TraceFile, UnopenablePathIsRefusedAndTheNextOneOpens) {
+  // A folder cannot be opened for writing, not even by root.
+  EXPECT_EQ(InitDebug(dir_.c_str(), fakePid, fakeTid, nullptr, nullptr), 0);
+  EXPECT_EQ(InitDebug(path_.c_str(), fakePid, fakeTid, nullptr, nullptr), 1);
+  SetFlag(1, 60);
+  TraceA("retry.cpp", 3, 60, "after the refusal");
+  std::string all = contents();
+  EXPECT_NE(all.find("[4242][77][60][retry.cpp:3] after the refusal"), std::string::npos) << all;
+}
 
 TEST_F(TraceFile, LevelSwitchGatesLinesAndIdsNameThem) {
   EXPECT_EQ(IsEnable(20), 0);  // off until switched on
